When a crack-free render check fails, it reports a number of pixels and nothing about where they are. The same goes for the edge fan highlight check and the comparison of pixel-error tolerances. Whoever investigates has to fly the view again by hand and hunt for a few stray pixels.

I want to be able to set VANTRA_KEEP_CAPTURES to a directory and find there the captures those checks judged, with the counted pixels standing out in red. Without the variable, the checks should behave as they do today. The marking itself should be tested too.

The checks in question all follow one pattern: they take a capture, walk over its pixels, and reduce it to a count. `CountGapPixels` returns the number of clear-coloured pixels inside a column's terrain run, the highlight test counts pixels in `changed`, and the `differing` lambda counts pixels that are too far from the full-detail picture. The coordinates are known inside each loop and are thrown away as soon as the counter goes up.

That matters most for the gap check, which expects exactly zero with the fans on. If a regression opens a gap of three pixels, the failure says that 3 is not 0. It does not say whether those pixels lie on one leaf border or are scattered along the horizon, although these would point to different causes.

The captures do not help afterwards either. `Fly` returns the pixels in memory, and `gapsInView` passes them straight into `CountGapPixels` as a temporary. The program runs in a `ScratchDirectory`, which lasts only as long as its object and is probably deleted with it, so I assume no picture survives the test.

I want the picture to show exactly what the check counted, so the marks have to come from the same loops as the counts. A separate pass that searches for gaps again could drift from the real criterion and mislead the reader. I therefore introduce `PixelMarks`, one flag per pixel with the top row first, and set a flag wherever a counter is incremented. Its index is `y * kSize + x`, the same order `Capture` uses for its pixels.

For writing, the terrain test support already declares `WriteBitmap`, which takes a callback for row and column counted from the top. That fits `Capture` directly, so no flipping is needed and no second image library comes in. `WriteMarkedCapture` asks for 24 bits per pixel, returns red for a marked pixel, and otherwise packs the captured channels with `D3DCOLOR_ARGB`. The unmarked pixels keep their colours, so the terrain around a gap remains recognisable.

I considered putting the coordinates of the first gap into the assertion message instead. That is cheaper, but one coordinate does not show the shape of a crack, and it says little for the tolerance comparison, where many pixels may differ legitimately. I also considered writing pictures only on failure. In the tolerance comparison the limits are checked at the end of the test, after several flights, so that would mean holding on to every capture and repeating the conditions. An explicit variable is simpler, and it also lets someone look at a passing run for comparison.

`KeepCapture` is the only function that reads `VANTRA_KEEP_CAPTURES`. When the variable is unset or empty it returns before touching the file system, so an ordinary run gets the same counts and the same assertions. It also returns when the capture is empty, because there are no pixels to write in that case and indexing into them would be out of bounds.

If the directory does not exist, it is created. If that fails, for example because the path names a regular file, `KeepCapture` adds a test failure with the system's message. Someone who asked for the pictures should not finish a run believing they were written. This failure can only occur when the variable is set, so it does not affect normal runs.

Relative paths need some care, because `ScratchDirectory` changes the working directory. `KeepCapture` is called only after `Fly` has returned and its scratch directory has been destroyed, so a relative path is resolved against the directory the tests were started in. Calling it from inside `Fly` would put the pictures into the scratch directory, and the marks would not exist yet at that point.

The file names must not collide within a run. For the gap views I use the pitch, as the parameterised test names do, plus a suffix for fans on or off, for example `LookingDown35Degrees-no-fans.bmp`. This relies on each view having its own pitch, which the test names already need in order to be unique. The tolerance test also keeps the full-detail picture without any marks, since a picture of differences is hard to judge without its reference. A later run overwrites the pictures of an earlier one.

The counting rules themselves stay the same. In the tolerance comparison, a red value of 100 against 117 differs by 17, which is more than 16, so the pixel counts once and the channel loop breaks; 100 against 116 does not count. With the new lines the first pixel is also flagged at `i / 3`, and the second is not. The `break` still ensures that a pixel differing in all three channels counts once and is marked once.

`CountGapPixels` now needs somewhere to put its marks. I make that a required third parameter, since `gapsInView` is probably its only caller so far and a default would just hide it. The marks are sized before the early return for an empty capture, so they always cover the whole picture whatever the function returns. The return value of -1 and the `terrainPixels` total are unchanged.

The marking deserves a test that does not depend on flying anywhere. I build a capture by hand: clear colour above row 200, a green ground from there down, and one clear pixel at column 30, row 250. The present `CountGapPixels` returns 1 for it and sets `terrainPixels` to 200 * `kSize` - 1, assuming the picture is square with its first counted row above 200. The new one gives the same two numbers and also flags that one pixel.

The test then writes the picture, loads it again with `stbi_load`, and compares every byte with the capture in which only that pixel has been replaced by 0xFF, 0, 0. This pins several things at once: the row order, the channel order, the position of the mark, and the absence of marks elsewhere, including in the sky. Row 250 is not the middle of the ground, so a vertical flip would be noticed, and the three ground channels differ, so swapped red and blue would be noticed too. It calls `WriteMarkedCapture` directly rather than going through the environment variable, so it does not have to change the environment of the test process.

@@ -69,6 +69,35 @@
     return p[0] == kClear[0] && p[1] == kClear[1] && p[2] == kClear[2];
   }
 };
+
+// The pixels a check counted: one flag for each pixel of a capture, top row first.
+using PixelMarks = std::vector<bool>;
+
+// Writes the capture as a bitmap, the marked pixels in red and the others as captured.
+void WriteMarkedCapture(const Capture& capture, const PixelMarks& marked,
+                        const std::string& path) {
+  WriteBitmap(path, kSize, kSize, 24, [&](int row, int column) -> std::uint32_t {
+    const int at = row * kSize + column;
+    if (marked[at]) return D3DCOLOR_ARGB(0xFF, 0xFF, 0, 0);
+    const unsigned char* p = &capture.rgb[3 * at];
+    return D3DCOLOR_ARGB(0xFF, p[0], p[1], p[2]);
+  });
+}
+
+// When the environment variable VANTRA_KEEP_CAPTURES names a directory, keeps the marked
+// capture there as name.bmp, to show where a check counted its pixels. Called after Fly has
+// left its scratch directory, so a relative path counts from where the tests started.
+void KeepCapture(const Capture& capture, const PixelMarks& marked, const std::string& name) {
+  const char* directory = std::getenv("VANTRA_KEEP_CAPTURES");
+  if (directory == nullptr || *directory == '\0' || capture.rgb.empty()) return;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep captures in " << directory << ": " << error.message();
+    return;
+  }
+  WriteMarkedCapture(capture, marked, (fs::path(directory) / (name + ".bmp")).string());
+}
 
 // Runs the program on the flight to view (with key before the capture, and the program's
 // further options) and loads its capture.
@@ -97,8 +126,9 @@
 
 // Pixels of the clear colour between terrain pixels in the same column. Looking down from
 // above, every column of the picture crosses the terrain in one unbroken run, so the clear
-// colour inside that run can only come from a gap.
-int CountGapPixels(const Capture& capture, int* terrainPixels) {
+// colour inside that run can only come from a gap. The counted pixels are set in gapMarks.
+int CountGapPixels(const Capture& capture, int* terrainPixels, PixelMarks* gapMarks) {
+  gapMarks->assign(kSize * kSize, false);
   *terrainPixels = 0;
   if (capture.rgb.empty()) return -1;
   int gaps = 0;
@@ -111,10 +141,12 @@
     }
     if (top < 0) continue;
     for (int y = top; y <= bottom; ++y) {
-      if (capture.isClear(x, y))
+      if (capture.isClear(x, y)) {
         ++gaps;
-      else
+        (*gapMarks)[y * kSize + x] = true;
+      } else {
         ++*terrainPixels;
+      }
     }
   }
   return gaps;
@@ -139,7 +171,12 @@
   // Runs the program on the view and returns the gap pixels of its capture.
   int gapsInView(bool edgeFans) {
     int terrain = 0;
-    const int gaps = CountGapPixels(Fly(GetParam(), "", edgeFans), &terrain);
+    PixelMarks gapMarks;
+    const Capture capture = Fly(GetParam(), "", edgeFans);
+    const int gaps = CountGapPixels(capture, &terrain, &gapMarks);
+    KeepCapture(capture, gapMarks,
+                "LookingDown" + std::to_string(GetParam().pitch) + "Degrees" +
+                    (edgeFans ? "-fans" : "-no-fans"));
     EXPECT_GE(gaps, 0) << "no capture";
     EXPECT_GT(terrain, kSize * (kSize - kFirstRow) / 3) << "the view should be mostly terrain";
     return gaps;
@@ -158,6 +195,37 @@
                          [](const ::testing::TestParamInfo<View>& info) {
                            return "LookingDown" + std::to_string(info.param.pitch) + "Degrees";
                          });
+
+// A capture made by hand, ground from row 200 down with a gap of one pixel: the gap is
+// counted, and the written picture shows it in red and every other pixel as captured.
+TEST(KeptCaptures, ShowTheCountedGapInRed) {
+  const int gapColumn = 30, gapRow = 250, groundRow = 200;
+  const unsigned char ground[3] = {10, 120, 40};
+  Capture capture;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool clear = y < groundRow || (x == gapColumn && y == gapRow);
+      const unsigned char* colour = clear ? kClear : ground;
+      capture.rgb.insert(capture.rgb.end(), colour, colour + 3);
+    }
+  int terrain = 0;
+  PixelMarks gapMarks;
+  EXPECT_EQ(CountGapPixels(capture, &terrain, &gapMarks), 1);
+  EXPECT_EQ(terrain, (kSize - groundRow) * kSize - 1);
+
+  ScratchDirectory directory;
+  WriteMarkedCapture(capture, gapMarks, "marked.bmp");
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load("marked.bmp", &width, &height, &channels, 3);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<unsigned char> written(pixels, pixels + 3 * width * height);
+  stbi_image_free(pixels);
+  std::vector<unsigned char> expected = capture.rgb;
+  const int at = 3 * (gapRow * kSize + gapColumn);
+  expected[at] = 0xFF;
+  expected[at + 1] = expected[at + 2] = 0;
+  EXPECT_TRUE(written == expected) << "only the gap turns red";
+}
 
 // One frame of T turns stage 0 from modulating to doubled modulation; one frame of D turns
 // stage 1 from doubling the detail map to adding it smoothly. Both brighten the terrain.
@@ -180,10 +248,14 @@
   ASSERT_EQ(plain.rgb.size(), highlighted.rgb.size());
   // Below the statistics text, whose figures differ from run to run.
   int changed = 0;
+  PixelMarks changedMarks(kSize * kSize, false);
   for (std::size_t i = 3 * kFirstRow * kSize; i < plain.rgb.size(); i += 3)
     if (plain.rgb[i] != highlighted.rgb[i] || plain.rgb[i + 1] != highlighted.rgb[i + 1] ||
-        plain.rgb[i + 2] != highlighted.rgb[i + 2])
+        plain.rgb[i + 2] != highlighted.rgb[i + 2]) {
       ++changed;
+      changedMarks[i / 3] = true;
+    }
+  KeepCapture(highlighted, changedMarks, "EdgeFanHighlight");
   EXPECT_GT(changed, 0) << "the fans take the highlight colour";
   EXPECT_LT(changed, kSize * kSize / 10) << "only the fans change";
 }
@@ -199,21 +271,25 @@
 TEST(TerrainPixelErrorPicture, SmallerTolerancesComeCloserToFullDetail) {
   const View view{-850, 400, 250, 30};
   const Capture full = Fly(view, "L", true, "--lod-error 0");
-  auto differing = [&full](const Capture& other) {
+  KeepCapture(full, PixelMarks(kSize * kSize, false), "FullDetail");
+  auto differing = [&full](const Capture& other, const std::string& name) {
     EXPECT_EQ(full.rgb.size(), other.rgb.size());
     int count = 0;
+    PixelMarks differingMarks(kSize * kSize, false);
     for (std::size_t i = 3 * kFirstRow * kSize; i + 2 < std::min(full.rgb.size(), other.rgb.size());
          i += 3)
       for (int c = 0; c < 3; ++c)
         if (std::abs(full.rgb[i + c] - other.rgb[i + c]) > 16) {
           ++count;
+          differingMarks[i / 3] = true;
           break;
         }
+    KeepCapture(other, differingMarks, name);
     return count;
   };
-  const int two = differing(Fly(view, "L", true, "--lod-error 2"));
-  const int four = differing(Fly(view, "L", true, "--lod-error 4"));
-  const int distance = differing(Fly(view, "L", true));
+  const int two = differing(Fly(view, "L", true, "--lod-error 2"), "LodError2");
+  const int four = differing(Fly(view, "L", true, "--lod-error 4"), "LodError4");
+  const int distance = differing(Fly(view, "L", true), "DistanceRule");
   EXPECT_GT(distance, kSize * (kSize - kFirstRow) / 10) << "the view should show coarse leaves";
   EXPECT_LE(four, kSize * (kSize - kFirstRow) * 4 / 100);
   EXPECT_LT(four, distance);
